Every test of the recommended-iterations dialog repeats the same arrangement: queue the user's actions on a zero timer, then ask with the base rule. The order matters, and a reader has to work it out again in each test. The first test also buries its look at the rule and at Continue under a block of size checks, which spell out the same width comparison twice. Please state each of these things once, so that each test reads as what the user does and what the dialog answers. Every present check must stay as strict as it is.

Each of the three tests drives the dialog the same way. It queues a lambda with QTimer::singleShot(0, &dialog, ...), then calls dialog.ask(baseRule()) and keeps the answer. The order is essential: ask() probably runs the dialog modally and returns only once the dialog closes, so the clicks have to be queued beforehand. In the present text this shows only as a timer that comes first and an ask() that comes after the lambda, so the actions and the answer they produce look like two separate things.

The first test has a second problem. Its lambda checks the count box and the recommendation text, then goes through the sizes of the dialog and its labels, and only then types 8 and clicks Continue. The size checks answer a different question from the test's name, ShowsTheRuleAndAnswersContinue. Among them, the comparison of width() with sizeHint().width() is written once for the labels without word wrap and once more for dontShowBox().

I put the queue-then-ask pair into one function, askWhileShown, which takes the dialog and the actions and returns the answer. A test then initialises answer directly from the actions that lead to it. The function's comment states the one obligation on the caller, namely that the actions must close the dialog. That obligation exists today as well, because all three lambdas end by clicking Continue or Cancel, but nothing says so.

A fixture that owns the dialog would be the other obvious way. With TEST_F the suite name has to be the fixture class's name, and IterationsDialog is already the class under test, so I would have to rename the suite and with it every test. Somebody may filter on those names, and the fixture would save only the single declaration of dialog. A free function leaves the test names alone and still lets a test use the dialog before and after the prompt, as the window title check and the final isChecked() check do.

The actions parameter is a template parameter rather than a std::function, because the lambda's type then reaches QTimer::singleShot unchanged. I move it into the call, so singleShot receives an rvalue, just as it does now when the lambda is written in place. That needs the utility header for std::move. The lambdas capture by reference, and that stays safe: dialog is a local variable of the test, and it is also the timer's context object, so the callback cannot run after the dialog is destroyed.

For the sizes I use two functions. expectTextFits holds the width comparison and is a template, because it has to accept both a QLabel and a QCheckBox and print the text of either. expectTextsShownWhole gathers the whole layout check: the design width of 312, the labels without word wrap, the check box and the height of the recommendation. I keep the wordWrap() condition in the loop and do not extend the height check to every wrapped label, since that would be a new demand on the dialog rather than a tidier form of the present one.

One visible difference remains, and only when a check fails. Suppose dontShowBox() is 180 wide and its size hint is 200. Today EXPECT_GE fails and reports the two expressions and their values, with no text. Afterwards it fails on the same numbers and also prints the check box's text, as the label check already does. The reported line then lies inside the function, so the printed text is what tells the controls apart. With a width of 200 and a hint of 200 the check passes in both forms.

The answers themselves do not change. When the first test sets the count box to 8 and clicks Continue, answer.continued is expected to be true and answer.text to be "8", before and after. When the box is clicked twice and then Continue is clicked, the test still expects dontShowAgain to be true while isChecked() is false. This matches the contract of IterationsPromptAnswer, where a later click that clears the box does not take the first one back.

In the Cancel test, answer becomes const like in the other two, since nothing assigns to it again. I add no new case, because the three tests exercise the shared functions themselves. What needs care in review is that each expectation survives with the same operands and the same direction of comparison. The size checks must also still run inside the queued actions, before the click that closes the dialog, because the layout is only meaningful while the dialog is shown.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quarn;
 
 namespace {
@@ -21,30 +23,51 @@
     return IterationsPromptRequest { QStringLiteral("2"), *recommendedIterations(2, false, true, false) };
 }
 
+// Asks with the base rule and runs `whileShown` once the dialog is up.  The
+// timer has to be set first, as ask() returns only when the dialog closes;
+// `whileShown` must therefore end with a click that closes it.
+template <typename Actions>
+IterationsPromptAnswer askWhileShown(IterationsDialog &dialog, Actions whileShown)
+{
+    QTimer::singleShot(0, &dialog, std::move(whileShown));
+    return dialog.ask(baseRule());
+}
+
+template <typename Control>
+void expectTextFits(const Control *control)
+{
+    EXPECT_GE(control->width(), control->sizeHint().width()) << control->text().toStdString();
+}
+
+// Every text shows whole at the desktop's font, and the dialog keeps at least
+// its design width.
+void expectTextsShownWhole(const IterationsDialog &dialog)
+{
+    EXPECT_GE(dialog.width(), 312);
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (!label->wordWrap())
+            expectTextFits(label);
+    expectTextFits(dialog.dontShowBox());
+    // The recommendation needs the height that its text takes at its width.
+    const QLabel *recommended = dialog.recommendationLabel();
+    EXPECT_GE(recommended->height(), recommended->heightForWidth(recommended->width()));
+}
+
 TEST(IterationsDialog, ShowsTheRuleAndAnswersContinue)
 {
     IterationsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Recommended # Iterations              (F1 for Help)");
-    QTimer::singleShot(0, &dialog, [&] {
+    const IterationsPromptAnswer answer = askWhileShown(dialog, [&] {
         EXPECT_EQ(dialog.iterationsBox()->text(), "2");
         EXPECT_EQ(dialog.iterationsBox()->selectedText(), "2");
         // The recommended number stands bold and underlined in the text's gap.
         EXPECT_EQ(dialog.recommendationLabel()->text(),
                   "For models containing inhomogeneities with base elevation different from default, it is "
                   "recommended to use at least <b><u>3</u></b> iterations.");
-        // Every text shows whole at the desktop's font, and the dialog keeps
-        // at least its design width.
-        EXPECT_GE(dialog.width(), 312);
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            if (!label->wordWrap())
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_GE(dialog.dontShowBox()->width(), dialog.dontShowBox()->sizeHint().width());
-        EXPECT_GE(dialog.recommendationLabel()->height(),
-                  dialog.recommendationLabel()->heightForWidth(dialog.recommendationLabel()->width()));
+        expectTextsShownWhole(dialog);
         dialog.iterationsBox()->setText(QStringLiteral("8"));
         dialog.continueButton()->click();
     });
-    const IterationsPromptAnswer answer = dialog.ask(baseRule());
     EXPECT_TRUE(answer.continued);
     EXPECT_EQ(answer.text, "8");
     EXPECT_FALSE(answer.dontShowAgain);
@@ -53,11 +76,10 @@
 TEST(IterationsDialog, CancelAndTheSessionBoxKeepTheirState)
 {
     IterationsDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const IterationsPromptAnswer answer = askWhileShown(dialog, [&] {
         dialog.dontShowBox()->click();
         dialog.cancelButton()->click();
     });
-    IterationsPromptAnswer answer = dialog.ask(baseRule());
     EXPECT_FALSE(answer.continued);
     EXPECT_TRUE(answer.dontShowAgain);
 
@@ -68,12 +90,11 @@
 TEST(IterationsDialog, TheClickThatTicksTheBoxCountsEvenWhenUndone)
 {
     IterationsDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const IterationsPromptAnswer answer = askWhileShown(dialog, [&] {
         dialog.dontShowBox()->click();
         dialog.dontShowBox()->click();
         dialog.continueButton()->click();
     });
-    const IterationsPromptAnswer answer = dialog.ask(baseRule());
     EXPECT_TRUE(answer.continued);
     EXPECT_FALSE(dialog.dontShowBox()->isChecked());
     EXPECT_TRUE(answer.dontShowAgain);
